The attribute tests describe invisible groups, the form in which macro fragments arrive, in two private ways: one test pushes tokens by hand, another runs a local converter for an `__invisible(...)` marker. The shared test helpers already have a notation for this. Please write these inputs in the shared `__open ... __close` notation, keeping every present case. Coverage is thin too: the table of fragments around the format or keyword never compares the display arguments, and no case has a whole helper attribute arriving as a fragment. Please cover both, and fragments in more argument positions.

Invisible groups matter here because they are how a declarative macro hands over a substituted fragment. Such a group has no source text, so a test cannot simply lex it, and each test that needs one has to build it somehow. At present this is done in two unrelated ways, and neither uses what the shared test helpers already provide.

The first way is in `CopiesInvisibleGroupsWholeAndClearsTheFlag`. It pushes nine tokens one at a time, each with its own `Span::of_input`, and closes the group through a handle. The input is hard to read back as Rust text, and the comment above it has already drifted: it says the group holds `x`, while the code puts `.` and `inner` into it.

The second way is `with_invisible_groups`, a function of more than thirty lines. It walks the lexed tokens, keeps a stack of open output groups with their input ends, and turns `__invisible(...)` into a group with `Delimiter::None`. The shared test helpers have `tokens_with_invisible`, which does the same job for text marked with `__open` and `__close`. Two notations for one concept make the tests harder to compare, and the private converter is logic that nothing checks directly.

The awkward input style probably also explains why coverage is thin. The table in `SeesThroughInvisibleGroupsAroundTheFormatOrKeyword` has a `display` flag and a `transparent` flag, so an accepted row states whether a display is read but not which arguments it carries. Its first row is `#[error(__invisible("m {0}"), .0)]`, where the shorthand after the fragment ought to become `_0`. If those arguments were lost or left unrewritten, the flag would still be true.

I therefore move both tests to the shared notation. The hand-built input becomes `, __open .inner __close .y, .z`, which lexes to the same nine tokens in the same order once the markers are turned into a group. The expectations of that test can stay as they are, and its comment can now name the real contents.

For the table, the shared converter differs from the private one in one respect. The private one gives the invisible group the span of the marker's parentheses, while the shared one gives it the call-site span. The rejected rows compare only the message, and the accepted rows look at what was read, so no row depends on the span of the group. The tokens inside and around the group are copied with the spans the lexer gave them in both cases.

I considered keeping `with_invisible_groups` and only adding rows. That would cost less, but it would leave the duplicate in place and make every new row use a notation that the shared helpers do not know. Moving `__invisible(...)` into the shared helpers instead would put two spellings there, which is worse than one.

Comparing results needs one small addition. `EXPECT_TOKENS` lexes its expected text without converting the markers, so `__open` in that text would be an ordinary identifier and could not match a group. I add `expect_marked`, which converts the expected text with `tokens_with_invisible` and compares token by token. For a group it compares the delimiter and `group_len`, for a punct the character, and for other tokens the kind and the text. The length comparison is important, because a group whose length is wrong after a dot is dropped would corrupt any walk over the trees.

The size check in `expect_marked` is fatal, since the loop indexes both streams with the same counter. Spacing and spans stay out of the comparison: the helper answers which trees stand where, and a comparison of spans would be meaningless against a separately lexed text.

Take `, f(__open .x __close, .y)` as an example for the argument rewriting. The input has nine tokens, and the contents of the parentheses take six of them. The `.x` inside the invisible group stays, while the `.y` after the comma becomes `y`. The result has eight tokens, the parenthesis group has length five, and the invisible group keeps its length of two. No present input to the argument rewriting puts an invisible group inside parentheses, so this combination is new.

The other new argument rows follow the same two rules. The contents of an invisible group are copied untouched, also when the groups are nested or when the content is an index such as `.0`. The group then counts as a finished expression, so `__open x __close .0` keeps its dot, while the dot in `__open x __close + .y` goes because an operator comes first. One row starts with the group and has no leading comma, which shows that the copy does not depend on the flag being on.

In the table for the format and the keyword, I replace the `display` flag with the expected arguments, where `nullptr` means that no display is read. The presence check then becomes a comparison with `c.args != nullptr`, so it states the same thing as before. I make it fatal, because the next line reads the arguments. For the first row the present lines accept any arguments at all, and the new ones require exactly `, _0`. The nested literal row requires empty arguments. A row with fragments both as the format and among the arguments, a nested keyword and a number in a group fill out the table.

The last gap is a `$m:meta` fragment, where the invisible group fills the brackets and holds the helper name together with its arguments. The syntax tree documents that path and arguments are then read inside the group, so all the helpers should work unchanged. One new test writes `source`, `backtrace`, `from` and both forms of `error` this way. It checks that each recorded pointer leads to its own entry in the attribute list, and it compares the display's literal and arguments, including a fragment nested among those arguments.

That test has to keep the token stream and the parsed declaration alive while it reads `Attrs`, as the recorded pointers lead into the declaration's list. Local variables in the test body are enough for that. Once the private converter is gone, nothing in the file needs `<vector>`, so I drop that include and explain the marker notation in the opening comment, where a reader meets it before the first use.

@@ -4,12 +4,12 @@
  * format arguments. The next ones run get over a whole attribute list and check the recorded
  * pointers, spans and errors, including errors raised by that same rewriting. The last ones build
  * a Display or take a Trait and compare the emitted tokens. Attrs points into the parsed
- * declaration, so the source object has to outlive it.
+ * declaration, so the source object has to outlive it. Invisible groups have no source text, so the
+ * tests write them as `__open ... __close`.
  */
 #include "attr.h"
 
 #include <string>
-#include <vector>
 
 #include "syntax/literal.h"
 #include "test_util.h"
@@ -51,6 +51,21 @@
 // Starts with the flag off, as arguments normally open with a comma and that comma is what allows
 // an expression to begin.
 Result<TokenStream> rewrite(const TokenStream& ts) { return token_expr(Cursor(ts), false); }
+
+// Expects `out` to hold the trees written in `marked`, where `__open ... __close` stands for an
+// invisible group. EXPECT_TOKENS would read these markers as plain names.
+void expect_marked(const TokenStream& out, const char* marked, const char* context) {
+  TokenStream expected = testing::tokens_with_invisible(marked);
+  ASSERT_EQ(out.size(), expected.size()) << context;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Token& got = out[i];
+    const Token& want = expected[i];
+    const bool same = want.is_group()   ? got.is_group(want.delimiter) && got.group_len == want.group_len
+                      : want.is_punct() ? got.is_punct(want.punct)
+                                        : got.kind == want.kind && got.text == want.text;
+    EXPECT_TRUE(same) << context << ", token " << i;
+  }
+}
 
 TEST(ParseTokenExpr, RewritesShorthandsWhereAnExpressionMayBegin) {
   struct Case {
@@ -178,21 +193,9 @@
   EXPECT_EQ(group.group_len, 1u);
 }
 
-// `, <invisible group holding x> .y , .z`, as a macro fragment arrives.
+// An invisible group holding `.inner`, as a macro fragment arrives, with a dot right after it.
 TEST(ParseTokenExpr, CopiesInvisibleGroupsWholeAndClearsTheFlag) {
-  TokenStream input;
-  input.punct(',', Spacing::Alone, Span::of_input(0));
-  // open_group returns a handle that close_group needs once the contents have been pushed, as the
-  // group's length is known only then.
-  size_t group = input.open_group(Delimiter::None, Span::of_input(1));
-  input.punct('.', Spacing::Alone, Span::of_input(2));
-  input.ident("inner", Span::of_input(3));
-  input.close_group(group);
-  input.punct('.', Spacing::Alone, Span::of_input(4));
-  input.ident("y", Span::of_input(5));
-  input.punct(',', Spacing::Alone, Span::of_input(6));
-  input.punct('.', Spacing::Alone, Span::of_input(7));
-  input.ident("z", Span::of_input(8));
+  TokenStream input = testing::tokens_with_invisible(", __open .inner __close .y, .z");
   Result<TokenStream> out = rewrite(input);
   ASSERT_TRUE(out.ok());
   // Of the three dots only the one before `z` goes, so nine input tokens become eight.
@@ -205,6 +208,31 @@
   EXPECT_TRUE((*out)[4].is_punct('.'));
   EXPECT_TRUE((*out)[5].is_ident("y"));
   EXPECT_TRUE((*out)[7].is_ident("z"));
+}
+
+TEST(ParseTokenExpr, KeepsInvisibleGroupsWhereverTheyStand) {
+  struct Case {
+    const char* args;
+    const char* expected;
+  };
+  // A dot inside an invisible group stays, also when the group is nested or stands in parentheses.
+  // The group counts as a finished expression, so a dot right after it stays too, while an operator
+  // or a comma after it lets a shorthand begin.
+  const Case cases[] = {
+      {"__open .x __close .y", "__open .x __close .y"},
+      {", __open .0 __close", ", __open .0 __close"},
+      {", __open x __close .0", ", __open x __close .0"},
+      {", __open x __close + .y", ", __open x __close + y"},
+      {", __open __open .x __close __close", ", __open __open .x __close __close"},
+      {", f(__open .x __close, .y)", ", f(__open .x __close, y)"},
+      {", (__open .x __close).y", ", (__open .x __close).y"},
+  };
+  for (const Case& c : cases) {
+    TokenStream input = testing::tokens_with_invisible(c.args);
+    Result<TokenStream> out = rewrite(input);
+    ASSERT_TRUE(out.ok()) << c.args << ": " << out.error().message();
+    expect_marked(*out, c.expected, c.args);
+  }
 }
 
 TEST(ParseTokenExpr, DeepNestingDoesNotExhaustTheStack) {
@@ -388,65 +416,29 @@
   EXPECT_EQ(transparent.get()->span_or(fallback), transparent.parsed.ts()[4].span);
 }
 
-// Copies `ts`, turning every `__invisible(...)` into an invisible group with
-// the same contents, the way a macro hands over a substituted fragment.
-TokenStream with_invisible_groups(const TokenStream& ts) {
-  TokenStream out;
-  std::vector<std::pair<size_t, uint32_t>> open;  // output handle, input end
-  for (uint32_t i = 0; i < ts.size(); ++i) {
-    // A loop, as several groups can end at the same token. In `__invisible(__invisible("m"))` both
-    // end right after the literal, and the stack closes the inner one before the outer one.
-    while (!open.empty() && open.back().second == i) {
-      out.close_group(open.back().first);
-      open.pop_back();
-    }
-    const Token& t = ts[i];
-    if (t.is_ident("__invisible") && i + 1 < ts.size() && ts[i + 1].is_group(Delimiter::Parenthesis)) {
-      // The marker name is dropped, and `i` moves on to the parenthesis group whose contents go
-      // into the invisible group.
-      ++i;
-      open.push_back({out.open_group(Delimiter::None, ts[i].span), next_tree(ts, i)});
-      continue;
-    }
-    if (t.is_group()) {
-      // Ordinary groups are reopened and not copied, because their length changes when a marker
-      // inside them is dropped. next_tree gives the index just past the group, which is where it
-      // has to be closed.
-      open.push_back({out.open_group(t.delimiter, t.span, t.open_span, t.close_span), next_tree(ts, i)});
-      continue;
-    }
-    out.push(t);
-  }
-  // Groups that reach to the end of the stream are still open here, since the loop closes a group
-  // only on meeting a token after it.
-  while (!open.empty()) {
-    out.close_group(open.back().first);
-    open.pop_back();
-  }
-  return out;
-}
-
 TEST(GetAttrs, SeesThroughInvisibleGroupsAroundTheFormatOrKeyword) {
   struct Case {
     const char* attrs;
-    bool display;
+    const char* args;  // the display's arguments, nullptr when no display is read
     bool transparent;
     const char* error;  // nullptr when accepted
   };
   // An invisible group is seen through, also when nested, if it holds just one string literal or
-  // the keyword. Two literals, another name or nothing at all give the same error as a wrong token
-  // written directly.
+  // the keyword. Two literals, a number, another name or nothing at all give the same error as a
+  // wrong token written directly.
   const Case cases[] = {
-      {"#[error(__invisible(\"m {0}\"), .0)]", true, false, nullptr},
-      {"#[error(__invisible(__invisible(\"m\")))]", true, false, nullptr},
-      {"#[error(__invisible(transparent))]", false, true, nullptr},
-      {"#[error(__invisible(\"a\" \"b\"))]", false, false, "expected string literal or `transparent`"},
-      {"#[error(__invisible(x))]", false, false, "expected string literal or `transparent`"},
-      {"#[error(__invisible())]", false, false, "expected string literal or `transparent`"},
+      {"#[error(__open \"m {0}\" __close, .0)]", ", _0", false, nullptr},
+      {"#[error(__open __open \"m\" __close __close)]", "", false, nullptr},
+      {"#[error(__open \"m\" __close, __open .x __close, .y)]", ", __open .x __close, y", false, nullptr},
+      {"#[error(__open transparent __close)]", nullptr, true, nullptr},
+      {"#[error(__open __open transparent __close __close)]", nullptr, true, nullptr},
+      {"#[error(__open \"a\" \"b\" __close)]", nullptr, false, "expected string literal or `transparent`"},
+      {"#[error(__open 1 __close)]", nullptr, false, "expected string literal or `transparent`"},
+      {"#[error(__open x __close)]", nullptr, false, "expected string literal or `transparent`"},
+      {"#[error(__open __close)]", nullptr, false, "expected string literal or `transparent`"},
   };
   for (const Case& c : cases) {
-    LexedSource lexed = testing::lex_ok(std::string(c.attrs) + " struct S(u8);");
-    TokenStream ts = with_invisible_groups(lexed.tokens);
+    TokenStream ts = testing::tokens_with_invisible(std::string(c.attrs) + " struct S(u8);");
     // The declaration refers to tokens by index, so it must be parsed from the rewritten stream,
     // and the same stream must go to read_attrs.
     Result<ParsedDecl> decl = parse_derive_input(ts);
@@ -458,7 +450,8 @@
       continue;
     }
     ASSERT_TRUE(attrs.ok()) << c.attrs << ": " << attrs.error().message();
-    EXPECT_EQ(attrs->display.has_value(), c.display) << c.attrs;
+    ASSERT_EQ(attrs->display.has_value(), c.args != nullptr) << c.attrs;
+    if (c.args != nullptr) expect_marked(attrs->display->args, c.args, c.attrs);
     EXPECT_EQ(attrs->transparent.has_value(), c.transparent) << c.attrs;
     if (attrs->display) {
       // The recorded format has to be the literal itself and not the group around it, as its text
@@ -467,6 +460,28 @@
       EXPECT_EQ(string_literal_value(attrs->display->format.text).has_value(), true);
     }
   }
+}
+
+// A `$m:meta` fragment fills the brackets with one invisible group that holds the helper's name and
+// its arguments.
+TEST(GetAttrs, ReadsHelpersThatArriveAsOneFragment) {
+  TokenStream ts = testing::tokens_with_invisible(
+      "#[__open source __close] #[__open backtrace __close] #[__open from __close] "
+      "#[__open error(\"m\", __open .x __close, .0) __close] #[__open error(transparent) __close] struct S(u8);");
+  Result<ParsedDecl> decl = parse_derive_input(ts);
+  ASSERT_TRUE(decl.ok()) << decl.error().message();
+  const Items<Attribute>& list = decl->attrs;
+  Result<Attrs> attrs = read_attrs(ts, list);
+  ASSERT_TRUE(attrs.ok()) << attrs.error().message();
+  EXPECT_EQ(attrs->source, &list[0]);
+  EXPECT_EQ(attrs->backtrace, &list[1]);
+  EXPECT_EQ(attrs->from, &list[2]);
+  ASSERT_TRUE(attrs->display.has_value());
+  EXPECT_EQ(attrs->display->attribute, &list[3]);
+  EXPECT_EQ(attrs->display->format.text, "\"m\"");
+  expect_marked(attrs->display->args, ", __open .x __close, _0", "meta fragment");
+  ASSERT_TRUE(attrs->transparent.has_value());
+  EXPECT_EQ(attrs->transparent->attribute, &list[4]);
 }
 
 // ---- writing displays and traits ----
